SegmOptions lets a run set `durable` to false for scratch bases, and the promise is that a killed run still leaves the old or the new base. The replacement tests never use that setting, so a regression there would pass unnoticed. Please cover scratch runs killed before each replacement step, both when the base is read afterwards and when the next scratch run comes first. Also cover scratch runs racing a synced run over one base, and check that a scratch run succeeds without asking for any folder sync. All existing checks must stay.

SegmOptions has a `durable` field that defaults to true. Its contract says that with false the files are not forced to the disk before they replace the old base, and that a killed run still leaves the old or the new base, while a power cut may not. That is a real promise about kills, and it is the kind of promise these tests exist to hold. No SegmOptions built in the places I touch ever sets the field.

The kill test shows the gap well. It builds `named`, gives it only `nomBase`, and the child process copies it into `o` before adding the hook. So `durable` keeps its default in the setup and in the killed child. All six values of `killAt`, from 0 to 5, therefore exercise only the synced replacement.

This matters because the flag probably selects branches inside the replacement code. A mistake in such a branch, for example renaming before the record is in place when no sync is wanted, would break scratch bases and leave the synced path intact. The current checks would then stay green.

The most direct remedy is to run the same kill scenario with both settings. The expectations do not depend on syncing: for a killed process the old base stands up to step 1 and the new one from step 2. I turn the body of the test into a function, `killAtEachRename`, that takes `durable` and stores it in `named`. The existing test name stays and calls it with true, and a second test calls it with false.

I could instead wrap the body in a loop over the two values. That would indent the whole scenario once more and let a failure in the first pass, through an ASSERT, hide the second. Two tests with their own working folders report independently, and each name says which mode broke.

The fork and kill sequence is needed in a second scenario, so I move it into a helper, `killedAtStep`, in the anonymous namespace. It takes the options by value, installs the `pointEngagement` hook, forks, and returns whether the child ended by a signal. If `fork` fails, `pid` is -1 and `waitpid` returns -1 as well when there is no child to wait for. The status is then still 0, `WIFSIGNALED` is false and the helper returns false. The caller asserts the result, so a child that reaches `_exit(0)` still fails the test as it does today.

The second scenario concerns who finishes an interrupted replacement. The contract of the replacement says that the next writer or reader of the name completes a record left behind. The kill test calls `dictionaryOf` right after each kill, so a reader always gets there first. For a scratch base, which may be rewritten without being read, I want the next writer to meet the leftovers directly.

Take `killAt` equal to 3 with `durable` false. The steps are 0 for naming the files and writing the record, 1 for putting the record in place, 2 to 4 for the three renames and 5 for removing the record. The child therefore dies after one rename, with `t.maj` present and two renames still to do. With the present lines this input never occurs, because `named` always carries `durable` true. With the new lines the scratch kill test expects the base to read as `freshWords` and its files to equal `fresh`. The test without a reader expects `t.maj` to exist, then runs `ancien.txt` again and expects the files of `old` and exactly the folder entries noted before the loop.

For `killAt` equal to 1 the child dies just before the record is put in place, so `t.maj` must be absent and only temporary names can remain. The same check then says that the next scratch run clears them. The expression `killAt >= 2` states that boundary, and it agrees with the `killAt <= 1` that the kill test already uses to choose between old and new. I compare the folder with a snapshot and not with a list of names, since the question is only whether anything is left over.

The concurrent test needs the same extension, because skipping syncs must not mean skipping the folder's lock. I give `spawn` a `durable` parameter and add a third round. The first two rounds keep every run synced, exactly as now, so no present case is lost. In the third round the runs for `a` and `d` are scratch runs, and base `x` is written by one synced run and one scratch run at once.

The expected contents need no change in that round. `expectA` and `expectD` come from runs with the default options, and nothing in the contract of `durable` lets it alter the bytes of the base files. Comparing the scratch results with them therefore pins that down too. The cost is four more child processes, each segmenting its text six times, which seems acceptable for a race test.

The last gap is the flag's own effect. Everything above would still pass if `durable` were ignored and every run synced. The file already has the means to make a folder's sync fail, through `gDossierEnEchec` and `gSyncsDossier`. From their use I take it that folder syncs are counted only while a failure is armed, so I arm the first one by setting `gDossierEnEchec` to 0 and reset the counter before the scratch run.

With a synced run that setting makes the first folder sync fail, and the existing test expects such a run to fail. With `durable` false I expect the run to succeed, `gSyncsDossier` to stay at 0, the files to equal those of a complete synced run on the same text, and no `t.maj` to remain. I check the counter as well as the result, because a run that tried to sync and swallowed the error would otherwise look correct. I set `gDossierEnEchec` back to -1 before any expectation, so a failure here cannot disturb another test.

I limit this check to folder syncs. The existing test shows that at least two of them go through this `fsync` in a synced run, so a count of 0 means something. I do not know from these lines whether the base files themselves are synced by the same call, and a count of 0 for them could be empty. A power cut stays outside these tests too, since the contract excludes it for scratch bases and a killed process cannot imitate it.

@@ -60,6 +60,23 @@
                          "e, une porte.\nLes murs.\n";
 const std::string kNew = "Il parle fortement et longuement\nde tout, de rien.\n<a=b>\n";
 
+// Segments `text` in a child that kills itself before step `killAt` of the replacement;
+// whether the child was killed.
+bool killedAtStep(const std::string &text, SegmOptions options, int32_t killAt) {
+    options.pointEngagement = [killAt](int32_t step) {
+        if (step == killAt)
+            ::kill(::getpid(), SIGKILL);
+    };
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        SegmPrinc(text, kDelimiteursDefaut, options);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 } // namespace
 
 // Syncs of this program go through here, so that a folder's sync can fail as a disk would.
@@ -120,11 +137,12 @@
 
 // Killed before each step of the replacement, a run leaves a base that loads wholly old or
 // wholly new, and the next run leaves no temporary file behind.
-TEST(RemplacementBase, KillAtEachRenameLeavesTheOldOrTheNewBase) {
+static void killAtEachRename(bool durable) {
     test::ScopedWorkDir dir;
     writeFile("nouveau.txt", kNew);
     SegmOptions named;
     named.nomBase = "t";
+    named.durable = durable;
     ASSERT_TRUE(SegmPrinc("nouveau.txt", kDelimiteursDefaut, named).ok());
     const BaseFiles fresh = filesOf("t");
     const std::string freshWords = dictionaryOf("t.par");
@@ -137,20 +155,7 @@
         ASSERT_NE(oldWords, freshWords);
         const std::set<std::string> before = folderEntries();
 
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            SegmOptions o = named;
-            o.pointEngagement = [killAt](int32_t step) {
-                if (step == killAt)
-                    ::kill(::getpid(), SIGKILL);
-            };
-            SegmPrinc("nouveau.txt", kDelimiteursDefaut, o);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+        ASSERT_TRUE(killedAtStep("nouveau.txt", named, killAt)) << killAt;
 
         // Up to the record in place the old base stands; after it, the new one.
         const std::string words = dictionaryOf("t.par");
@@ -168,6 +173,37 @@
     EXPECT_EQ(folderEntries(), expected);
 }
 
+TEST(RemplacementBase, KillAtEachRenameLeavesTheOldOrTheNewBase) {
+    killAtEachRename(true);
+}
+
+// A scratch run skips the syncs, not the order of the steps.
+TEST(RemplacementBase, KillAtEachRenameOfAScratchBaseLeavesTheOldOrTheNewBase) {
+    killAtEachRename(false);
+}
+
+// With no reader in between, the next scratch run itself clears what a killed one left.
+TEST(RemplacementBase, NextScratchRunClearsWhatAKilledOneLeft) {
+    test::ScopedWorkDir dir;
+    writeFile("ancien.txt", kOld);
+    writeFile("nouveau.txt", kNew);
+    SegmOptions scratch;
+    scratch.nomBase = "t";
+    scratch.durable = false;
+    ASSERT_TRUE(SegmPrinc("ancien.txt", kDelimiteursDefaut, scratch).ok());
+    const BaseFiles old = filesOf("t");
+    const std::set<std::string> clean = folderEntries();
+
+    for (int32_t killAt = 0; killAt <= 5; ++killAt) {
+        ASSERT_TRUE(killedAtStep("nouveau.txt", scratch, killAt)) << killAt;
+        // The record is in place once step 1 is done.
+        EXPECT_EQ(test::fileExists("t.maj"), killAt >= 2) << killAt;
+        ASSERT_TRUE(SegmPrinc("ancien.txt", kDelimiteursDefaut, scratch).ok()) << killAt;
+        EXPECT_EQ(filesOf("t"), old) << killAt;
+        EXPECT_EQ(folderEntries(), clean) << killAt;
+    }
+}
+
 // Two runs at once in one folder: each base holds its own text, and one base written by
 // both is wholly one of them.
 TEST(RemplacementBase, ConcurrentSegmentationsInOneFolderDoNotMix) {
@@ -183,12 +219,13 @@
     ASSERT_TRUE(SegmPrinc("d.txt", kDelimiteursDefaut).ok());
     const BaseFiles expectA = filesOf("a"), expectD = filesOf("d");
 
-    auto spawn = [](const char *text, const char *name) {
+    auto spawn = [](const char *text, const char *name, bool durable) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             SegmOptions o;
             o.nomBase = name;
+            o.durable = durable;
             bool ok = true;
             for (int round = 0; round < 6; ++round)
                 ok = SegmPrinc(text, kDelimiteursDefaut, o).ok() && ok;
@@ -196,9 +233,11 @@
         }
         return pid;
     };
-    for (int round = 0; round < 2; ++round) {
-        pid_t p1 = spawn("a.txt", "a"), p2 = spawn("d.txt", "d");
-        pid_t p3 = spawn("a.txt", "x"), p4 = spawn("d.txt", "x");
+    // In the last round scratch runs take part, one of them against a synced run over «x».
+    for (int round = 0; round < 3; ++round) {
+        const bool durable = round < 2;
+        pid_t p1 = spawn("a.txt", "a", durable), p2 = spawn("d.txt", "d", durable);
+        pid_t p3 = spawn("a.txt", "x", true), p4 = spawn("d.txt", "x", durable);
         for (pid_t p : {p1, p2, p3, p4}) {
             int status = 0;
             ASSERT_EQ(waitpid(p, &status, 0), p);
@@ -314,3 +353,27 @@
     }
     EXPECT_GE(echecs, 2); // the record's folder entry, and the renames
 }
+
+// A scratch run asks for no folder sync, so a disk that would fail the first one does not
+// stop it.
+TEST(RemplacementBase, ScratchRunSyncsNoFolder) {
+    test::ScopedWorkDir dir;
+    writeFile("ancien.txt", kOld);
+    writeFile("nouveau.txt", kNew);
+    SegmOptions named;
+    named.nomBase = "t";
+    ASSERT_TRUE(SegmPrinc("nouveau.txt", kDelimiteursDefaut, named).ok());
+    const BaseFiles fresh = filesOf("t");
+    ASSERT_TRUE(SegmPrinc("ancien.txt", kDelimiteursDefaut, named).ok());
+
+    SegmOptions scratch = named;
+    scratch.durable = false;
+    gDossierEnEchec = 0;
+    gSyncsDossier = 0;
+    const SegmResult r = SegmPrinc("nouveau.txt", kDelimiteursDefaut, scratch);
+    gDossierEnEchec = -1;
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(gSyncsDossier, 0);
+    EXPECT_EQ(filesOf("t"), fresh);
+    EXPECT_FALSE(test::fileExists("t.maj"));
+}
